On the Linux console, F1 to F5 arrive as CSI [ A to CSI [ E. The scanner takes the second "[" for the final byte and reports the end there, so the letter is left over as if the user had typed it. Pressing F1 can therefore put a stray "A" into the input.

Please let these five sequences end at their letter, whether CSI comes as ESC [ or as its single C1 byte. If anything else follows CSI [, the sequence should still count as ended before that byte. Mouse reports, SS3 keys and CSI sequences with parameters must scan as they do now.

The scanner follows ECMA-48: after CSI, parameter and intermediate bytes continue the sequence, and a byte from 40h to 7Eh ends it. "[" is 5Bh, so it is a final byte like any other. The one exception today is "M" directly after CSI, which turns the scan into a mouse report with three more bytes to come. The Linux console needs a second exception, because it sends its first five function keys as CSI, "[" and a letter from "A" to "E".

Take F1, the bytes 1Bh 5Bh 5Bh 41h. `BeginSequence` gets the first "[" and starts a scan of kind `Control`. The second "[" passes `IsFinal`, is not "M", and gives `Ends`. The sequence is over, and 41h falls outside it. The key stream starts its scan with `BeginSequence` and feeds `ScanSequenceByte` one byte at a time, so that "A" is probably read next as an ordinary character. With the new lines the second "[" gives `Continues` and the "A" gives `Ends`, so all four bytes belong to one sequence.

The smallest remedy would be to treat a "[" directly after CSI like a parameter byte: set `parametersSeen` and continue. It would cure F1 to F5, but it would accept too much. After CSI [ the scan would run through any digits and end at any final byte, so a letter such as "x" would be swallowed where today it survives. I want the exception to be exactly as wide as the five keys.

That means the scan has to remember that it stands after CSI [ and not merely after some parameter. `SequenceScan` and `SequenceKind` are shared with the key stream, which holds a scan between bytes, so I keep their shape and look for a state that the existing fields can express. After CSI [ just one byte is to follow, much as after a plain SS3, so `SingleShift` is the nearest kind. I pair it with `parametersSeen` set to true, and that pair marks a console key.

The pair is only safe if a real SS3 scan can never produce it. At present it can: `ScanControl` serves both kinds and sets `parametersSeen` on a parameter byte whichever kind it is scanning. So SS3 gets its own function, which accepts the same parameter and intermediate bytes but leaves the flag alone. The flag has no effect on an SS3 result today, because the only condition that reads it in `ScanControl` also demands the kind `Control`. Two small helpers, `ConsoleKeyScan` and `IsConsoleKeyScan`, keep the convention in one place with a comment, so that the rest of the code does not need to know how the state is encoded.

SS3 results therefore stay as they are. SS3 "P" ends at once. SS3 "5" "A" continues on the digit and ends on the letter. SS3 "M" ends without becoming a mouse report, as the present kind check already ensures. A byte that is neither a parameter, an intermediate nor a final gives `CutShort` in the new function just as it does in the shared one.

With SS3 gone from `ScanControl`, its condition becomes simpler. Once a final byte has arrived and `parametersSeen` is true, the answer is `Ends`. Only a final byte directly after CSI can open something else, and "[" and "M" are the two that do. CSI 1 [ thus still ends at its "[", and CSI < 0 ; 1 ; 1 M is still an ordinary control sequence and no three-byte report.

The other edge is a CSI [ that is not followed by one of the five letters. Take 1Bh 5Bh 5Bh 78h, whose last byte is "x". Today the second "[" gives `Ends` and the "x" lies outside. With the new lines the "[" gives `Continues` and the "x" gives `CutShort`, which by its definition says that the sequence ended before that byte. The extent of the sequence is the same in both cases. The same answer covers digits, control codes such as Ctrl-C, and an ESC that begins the next key.

There is one difference a caller can notice. CSI [ is no longer complete at its "[", so its end is known only once another byte arrives. That is unavoidable, since the first three bytes of F1 are exactly that prefix. The mouse report already makes callers wait for bytes after CSI M, so the key stream probably copes with an unfinished sequence, but how it treats a CSI [ with nothing after it still has to be checked.

The C1 form needs no separate work. `BeginSequence` turns 9Bh into "[" before it picks the kind, so 9Bh 5Bh 41h reaches the same branch of `ScanControl` and ends at the letter as well.

The console state is a further scan to be built from scratch, beside the ones in `BeginSequence` and `AfterStringEscape`, which both spell out the full list of cleared fields. I would rather not write that list again, so a helper, `BlankScan`, builds a scan of a given kind with everything else cleared, and all of these use it. The mouse report starts from it too. That changes nothing for the report, because its branch is reached only when no parameter came and the other fields are still clear from `BeginSequence`.

A test should feed each of the five keys byte by byte and expect `Continues` at the "[" and `Ends` at the letter, with both forms of CSI. It should pin the boundaries: "@" and "F" after CSI [ must give `CutShort`, and so must a digit. CSI 1 [ should end at the "[". SS3 "5" "F" is worth including, because it ends only if an SS3 parameter is not mistaken for the console state. A plain CSI M with its three bytes then guards the mouse report.

@@ -7,10 +7,17 @@
 constexpr uint8_t C1StringTerminator = 0x9C;
 constexpr int MouseReportBytes = 3;  // button, column and row, each 32 and more
 
+// The Linux console sends F1 to F5 as CSI [ A to CSI [ E. By ECMA-48 alone they would end at the
+// second "[", which is a final byte, and leave the letter behind as typed text.
+constexpr uint8_t ConsoleKeyPrefix = '[';
+constexpr uint8_t FirstConsoleKey = 'A';
+constexpr uint8_t LastConsoleKey = 'E';
+
 bool IsParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+bool IsConsoleKey(uint8_t byte) { return byte >= FirstConsoleKey && byte <= LastConsoleKey; }
 
 // The format effectors BS, HT, LF, VT, FF and CR may stand in a command string.
 bool IsFormatEffector(uint8_t byte) { return byte >= 0x08 && byte <= 0x0D; }
@@ -18,14 +25,36 @@
 // A C1 control is ESC and the byte 40h below it.
 constexpr uint8_t C1Offset = 0x40;
 
+// A scan of the given kind that has taken no byte yet.
+SequenceScan BlankScan(SequenceKind kind) { return SequenceScan{kind, false, 0, 0, false}; }
+
+// After CSI [ the scan goes on as a single shift, since one byte is to follow as after SS3.
+// parametersSeen tells it from SS3 itself, whose scan never sets it.
+SequenceScan ConsoleKeyScan() {
+    SequenceScan scan = BlankScan(SequenceKind::SingleShift);
+    scan.parametersSeen = true;
+    return scan;
+}
+
+bool IsConsoleKeyScan(const SequenceScan& scan) {
+    return scan.kind == SequenceKind::SingleShift && scan.parametersSeen;
+}
+
+// Two final bytes do not end the sequence when they stand right after CSI: "M" opens a mouse
+// report and "[" a function key of the Linux console.
 ScanResult ScanControl(SequenceScan& scan, uint8_t byte) {
     if (IsParameter(byte) || IsIntermediate(byte)) {
         scan.parametersSeen = true;
         return ScanResult::Continues;
     }
     if (!IsFinal(byte)) return ScanResult::CutShort;
-    if (scan.kind == SequenceKind::Control && !scan.parametersSeen && byte == 'M') {
-        scan.kind = SequenceKind::MouseReport;
+    if (scan.parametersSeen) return ScanResult::Ends;
+    if (byte == ConsoleKeyPrefix) {
+        scan = ConsoleKeyScan();
+        return ScanResult::Continues;
+    }
+    if (byte == 'M') {
+        scan = BlankScan(SequenceKind::MouseReport);
         scan.mouseBytesLeft = MouseReportBytes;
         return ScanResult::Continues;
     }
@@ -36,6 +65,18 @@
     // Its bytes are 32 and up: a control code there is a key typed after a report cut short.
     if (byte < 0x20) return ScanResult::CutShort;
     return --scan.mouseBytesLeft == 0 ? ScanResult::Ends : ScanResult::Continues;
+}
+
+// SS3 may have parameters before its final byte, as CSI may. They are not noted in parametersSeen,
+// which would turn the scan into that of a console key.
+ScanResult ScanSingleShift(uint8_t byte) {
+    if (IsParameter(byte) || IsIntermediate(byte)) return ScanResult::Continues;
+    return IsFinal(byte) ? ScanResult::Ends : ScanResult::CutShort;
+}
+
+// Before any byte but the letter of a console key, CSI [ was a whole sequence ended by its "[".
+ScanResult ScanConsoleKey(uint8_t byte) {
+    return IsConsoleKey(byte) ? ScanResult::Ends : ScanResult::CutShort;
 }
 
 // The text of a string may be UTF-8: 9Ch inside a character is part of it, never ST.
@@ -80,19 +121,19 @@
 
 SequenceScan BeginSequence(uint8_t introducer) {
     if (introducer >= 0x80) introducer = uint8_t(introducer - C1Offset);
-    SequenceScan scan = {SequenceKind::String, false, 0, 0, false};
-    if (introducer == '[') scan.kind = SequenceKind::Control;
-    if (introducer == 'O') scan.kind = SequenceKind::SingleShift;
-    return scan;
+    if (introducer == '[') return BlankScan(SequenceKind::Control);
+    if (introducer == 'O') return BlankScan(SequenceKind::SingleShift);
+    return BlankScan(SequenceKind::String);
 }
 
-SequenceScan AfterStringEscape() { return SequenceScan{SequenceKind::StringEscape, false, 0, 0, false}; }
+SequenceScan AfterStringEscape() { return BlankScan(SequenceKind::StringEscape); }
 
 ScanResult ScanSequenceByte(SequenceScan& scan, uint8_t byte) {
     switch (scan.kind) {
         case SequenceKind::Control:
+            return ScanControl(scan, byte);
         case SequenceKind::SingleShift:
-            return ScanControl(scan, byte);
+            return IsConsoleKeyScan(scan) ? ScanConsoleKey(byte) : ScanSingleShift(byte);
         case SequenceKind::MouseReport:
             return ScanMouseReport(scan, byte);
         case SequenceKind::StringEscape:
